The model tests exercise the field rules through the tag records, so Validation is never checked on its own. Rules that a caller names itself, and length limits on text with multi-byte characters, are therefore unpinned. Please cover both: the exact message for a caller's rule, one line per failed field in visiting order, and minimum and maximum lengths counted in characters. Callers rely on these promises.

The tests reach the field rules by handing a record to Validate and comparing the text that Failure returns, as the check on method does just before TagsNeedTheirList. That pins what the records do, but not what Validation promises to code that builds its own checks. Its header offers Check for a rule under the caller's own name, and it states that Length counts characters, not bytes. The tests use neither directly, so a regression in either one could go unnoticed here.

I want to drive Validation itself instead of inventing another record or bending an existing one. A record brings its own fixed set of rules, so a text with accented letters would probably run into an ASCII rule as well, and the result would no longer speak for the length limit alone. With a bare Validation, the test chooses the record name, the fields and the rules, and a failure points at one thing. Failure and Line already produce the two sides of the comparison, so no new helper is needed.

For the caller's rule, one field named Topic in a record named Record is enough to start. When excludesall passes, the result is the empty string. When it fails, the result is the line with key Record.Topic, field Topic and rule excludesall. A longer sequence then covers the bookkeeping between fields. Topic fails excludesall and would also fail startswith, Host passes, and Port passes startswith but fails excludesall. The expected text is two lines, Topic first and Port second. It would differ if the second failure of Topic were reported, if Host produced a line, or if the failed state of Topic carried over and silenced Port.

For lengths I use limits of 2 to 3 characters and an accented letter that takes two bytes in UTF-8. One such letter is one character but two bytes, so it has to fail, whereas a byte count would accept it. Two letters are four bytes and three letters are six bytes. Both have to pass, whereas a byte count would reject them. Four letters exceed the maximum and fail. The plain text "ab" passes under either way of counting and serves as the ordinary case. Today none of these inputs is tried against Length, so a switch to byte counting could slip through. With the new cases, the first three accented inputs would each expose it.

The length cases compare only whether the outcome succeeds. The header does not say which rule name Length reports for a text that is too short, and I would rather not fix a name that I have only inferred. The caller's rules are different, because there the name comes from the test itself, so comparing the whole message is safe. The comment at the top of the file should also mention that Validation is tested on its own, since it describes what the tests cover. Production code stays as it is.

@@ -2,7 +2,8 @@
  * Tests the tag records from both ends: JSON text is parsed, decoded into a record and written
  * back, and records built in code are passed to Validate. Errors are compared as whole strings, so
  * the wording, the path to the field and the order of the lines are all part of the contract. The
- * helpers build a passing tag and the expected message lines.
+ * helpers build a passing tag and the expected message lines. Validation is also tested on its
+ * own, for rules that a caller names itself and for lengths counted in characters.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,39 @@
   EXPECT_EQ(Failure(Validate(method)), "");
 }
 
+TEST(ModelTest, RulesNamedByTheCaller) {
+  EXPECT_EQ(Failure(Validation("Record").Field("Topic").Check("excludesall", true).Outcome()), "");
+  EXPECT_EQ(Failure(Validation("Record").Field("Topic").Check("excludesall", false).Outcome()),
+            Line("Record.Topic", "Topic", "excludesall"));
+
+  // Topic reports its first failed rule alone, Host adds no line, and Port is checked afresh.
+  Validation several("Record");
+  several.Field("Topic").Check("excludesall", false).Check("startswith", false);
+  several.Field("Host").Check("startswith", true);
+  several.Field("Port").Check("startswith", true).Check("excludesall", false);
+  EXPECT_EQ(Failure(several.Outcome()),
+            Line("Record.Topic", "Topic", "excludesall") + "\n" + Line("Record.Port", "Port", "excludesall"));
+}
+
+TEST(ModelTest, LengthCountsCharacters) {
+  struct Case {
+    std::string text;
+    bool passes;
+  };
+  // The limits are 2 to 3 characters and the accented letter takes two bytes, so a count of bytes
+  // would accept one letter and refuse two or three.
+  const Case cases[] = {
+      {"ab", true},
+      {"\xc3\xa9", false},
+      {"\xc3\xa9\xc3\xa9", true},
+      {"\xc3\xa9\xc3\xa9\xc3\xa9", true},
+      {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Validation("Record").Field("Unit").Length(c.text, 2, 3).Outcome().has_value(), c.passes) << c.text;
+  }
+}
+
 TEST(ModelTest, TagsNeedTheirList) {
   // Dereferences the parse result unchecked, so the texts given to it must be valid JSON.
   const auto decode = [](const char* text) { return DecodeTags(*JsonValue::Parse(text)); };
